The cash register names in FptrTypes.cpp are built from block start numbers written out by hand: 64, 185, 4228, 4291, 4363 and so on. Nothing ties a block's start to the length of the one before it. If a block grows by one row, its names run into the next block and registers are silently mislabelled. Please state the cash register numbering in one place, with lengths and start numbers that depend on each other, and make a numbering that disagrees with the device's fail the build. Every cash register must keep exactly the name it has today.

The cash register names come from BuildCash, BuildCashEx, TaxBlocks and FNTotals. Each of them writes names to numbers made of a base plus an offset, and the bases are literals: kDeptBase is {0, 121}, kDiscountBase is {64, 185}, kPayBase is {72, 193} in one builder and {4096, 4144} in the other, and the tax bases are passed as braces full of numbers. All of them are correct today. What is missing is any link between a base and the length of the block in front of it.

The existing comments admit this. The one above BuildCashEx says that a block that changes its length would run into the next one, whose base is written out as a number. The one in TaxBlocks says that the bases must lie at least 4 * TaxCount apart. Both are rules that a reader has to remember, because no code checks them.

FNTotals shows how easily this goes wrong. It numbers its rows with a running n, and a block takes 2 + 4 * (1 + 12) + 1 + 4 * 2 = 63 numbers. If someone adds a thirteenth text to kSums, whose size is the literal 12, they get a compiler error, change 12 to 13, and the build is clean again. But the block now takes 67 numbers. The call with base 4228 then ends at 4294 and writes over 4291 to 4294.

The second call, with base 4291, takes those four numbers back, but it now runs on to 4357, past 4354 where the unsent receipts start. The name written at 4332 would also no longer land on the operation count of the fourth kind, since it assumes an offset of 41. The user would simply see plausible names on the wrong registers.

I want the numbering stated once, as data the compiler can evaluate. A small TBlock with First and Count, plus an End function, is enough. Each block in the extended range is declared as the one after its predecessor, so its start follows from the lengths before it. The counts of operations, departments, payments, taxes, kinds and sums become named constants, and the loops and text tables use the same constants.

Deriving the starts alone would not be sufficient, because a longer block would then push every later block along and still build. The device fixes these numbers, so moving them is never right. I therefore compare the derived starts with the device's numbers in static_assert: 4192, 4224, 4228, 4291, 4354, 4363 and 4427, and the end of the last block against kCashRegExLast + 1. With a kFNSumCount of 13, kFNShiftTotals would start at 4295 instead of 4291, and the build would stop there.

The first 256 registers have a receipt half and a shift half with the same five blocks: departments, discounts, surcharges, payments and taxes. One constexpr function lays out a half from its first number, and it is used for 0 and for 121. The halves must end at 120 and 241, which are checked too. This also lets the surcharges join the main loop, because 68 and 189 are simply the third block of each half.

TaxBlocks currently takes two pairs of bases, one for turnover and one for totals. In all three calls the totals start exactly where the turnover ends: 104 after 88 with four taxes, 4200 after 4192 with two, 4443 after 4427 with four. The second pair therefore carries no information and is only another chance for a typo. I pass one block per scope, put the totals in its second half, and assert that the block's length matches the number of taxes.

An alternative is to leave the builders alone and have the setter refuse a number that already has a name. That would only be noticed at run time, on the first request for a name, and 4332 is deliberately written twice, so it would need an exception. Another is to replace the table with a function that computes one name per request. That would touch the lookup as well and would not by itself stop two blocks from overlapping. Checking the layout at compile time is the smaller step and answers the actual problem.

The rows of kSingleCashRegisters are written after the computed blocks and would win over them. A mistyped code such as 24 in place of 241 would replace a department name without notice. I add a constexpr check that each row has a code within the first 256 registers, lies outside both halves, and does not repeat an earlier code. It suits the same purpose, because a single register is just a block of one.

Two places still count rows while running: FNTotals and the unsent receipts. The compiler cannot compare those statements with the declared length, so each ends with an assert that n has reached the end of its block. That needs cassert and only works in builds with assertions on. The static checks do not depend on it. The replacement of 4332 becomes kFNShiftTotals.First plus the two leading rows plus three kinds of thirteen rows, which is 4291 + 2 + 39 = 4332 again.

Two examples confirm that the names stay put. Payment 7 with k = 2 in the shift is 4144 + 4 * 2 + 2 = 4154 today. In the new layout kExPaysShift starts at 4096 + 48 = 4144, and the offset 4 * (7 - 4 - 1) + 2 is 10, so it is 4154 again. The last register, tax 7/107 with k = 3 in the shift, is 4475 + 15 = 4490 today. In the new layout kLateTaxesShift starts at 4459, its totals begin 16 later, and adding 15 gives 4490.

The texts must not change by a single character, because the Russian text is also the key that GetRes looks up. I keep every literal and the order in which the pieces are joined. The one combined case is the surcharge: today it ends in a fixed " в чеке" or " в смене", and the new loop appends a space and kScopes[s], which gives the same endings. The two surcharge tables stay separate, since the case endings differ between receipt and shift. The printer models fill their register descriptions through GetCashRegisterName, whose signature is untouched.

A test can pin what the compiler cannot see, namely which text belongs to which block. Useful numbers are the edges: 63 and 64, 119 to 121, 240 and 241, then 4143 and 4144, 4227 and 4228, 4290 and 4291, 4332, 4353 and 4354, 4362 and 4363, 4426 and 4427, and 4490. If two blocks of equal length were swapped, all the arithmetic would still agree, so only such a comparison of names would notice it.

@@ -9,6 +9,7 @@
 #include "foundation/FptrTypes.h"
 
 #include <array>
+#include <cassert>
 #include <chrono>
 
 #include "foundation/LangUtils.h"
@@ -283,6 +284,98 @@
 // Receipt and shift blocks of the same scheme.
 constexpr const char* kScopes[2] = {"в чеке", "в смене"};
 
+// The layout of the cash registers. A block starts where the one before it ends, and the checks
+// below hold the result against the device's own numbers, so a block of the wrong length stops the
+// build and cannot put its names on the registers of its neighbour.
+constexpr int kOpCount = 4;
+constexpr int kDeptCount = 16;
+// Payments 1 to kBasePayCount lie among the first 256 registers, the others in the extended range.
+constexpr int kBasePayCount = 4;
+constexpr int kPayCount = 16;
+constexpr int kLetterTaxCount = 4;
+constexpr int kCalcTaxCount = 2;
+constexpr int kLateTaxCount = 4;
+// The totals of the fiscal storage start with two rows. Each kind then has a count and its sums;
+// the corrections follow with one overall count and a count and a sum for each kind.
+constexpr int kFNKindCount = 4;
+constexpr int kFNSumCount = 12;
+constexpr int kFNHeadRows = 2;
+constexpr int kFNKindRows = 1 + kFNSumCount;
+constexpr int kFNTotalsRows = kFNHeadRows + kFNKindCount * kFNKindRows + 1 + 2 * kFNKindCount;
+
+// Consecutive register numbers that one naming rule fills.
+struct TBlock {
+  int First;
+  int Count;
+  // The number after the last one of the block.
+  constexpr int End() const { return First + Count; }
+};
+
+constexpr TBlock After(const TBlock& Previous, int Count) {
+  return {Previous.End(), Count};
+}
+
+// The receipt and the shift half of the first 256 registers have the same blocks in the same
+// order. A tax block holds the turnover of its taxes and then their totals.
+struct TCashHalf {
+  TBlock Dept;
+  TBlock Discount;
+  TBlock Surcharge;
+  TBlock Pay;
+  TBlock Tax;
+};
+
+constexpr TCashHalf CashHalfAt(int First) {
+  const TBlock Dept{First, kDeptCount * kOpCount};
+  const TBlock Discount = After(Dept, kOpCount);
+  const TBlock Surcharge = After(Discount, kOpCount);
+  const TBlock Pay = After(Surcharge, kBasePayCount * kOpCount);
+  return {Dept, Discount, Surcharge, Pay, After(Pay, 2 * kLetterTaxCount * kOpCount)};
+}
+
+// Number 120 between the halves is a single register.
+constexpr TCashHalf kCashHalves[2] = {CashHalfAt(0), CashHalfAt(121)};
+static_assert(kCashHalves[0].Tax.End() == 120 && kCashHalves[1].Tax.End() == 241,
+              "The cash register blocks do not match the device's numbers");
+
+// Whether each row names a register of its own that no block names.
+template <size_t N>
+constexpr bool SinglesFit(const TCodeText (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int Code = Table[i].Code;
+    if (Code < 0 || Code >= kCashRegCount) return false;
+    for (const TCashHalf& Half : kCashHalves) {
+      if (Code >= Half.Dept.First && Code < Half.Tax.End()) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (Table[j].Code == Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SinglesFit(kSingleCashRegisters),
+              "A single cash register repeats a number or lies in a block");
+
+// The extended range, in the order of its numbers.
+constexpr TBlock kExPaysReceipt{kCashRegExFirst, (kPayCount - kBasePayCount) * kOpCount};
+constexpr TBlock kExPaysShift = After(kExPaysReceipt, kExPaysReceipt.Count);
+constexpr TBlock kCalcTaxesReceipt = After(kExPaysShift, 2 * kCalcTaxCount * kOpCount);
+constexpr TBlock kCalcTaxesShift = After(kCalcTaxesReceipt, kCalcTaxesReceipt.Count);
+constexpr TBlock kCorrectionSums = After(kCalcTaxesShift, kOpCount);
+constexpr TBlock kFNTotals = After(kCorrectionSums, kFNTotalsRows);
+constexpr TBlock kFNShiftTotals = After(kFNTotals, kFNTotalsRows);
+constexpr TBlock kUnsentReceipts = After(kFNShiftTotals, 1 + 2 * kFNKindCount);
+constexpr TBlock kCorrectionPays = After(kUnsentReceipts, kOpCount * kPayCount);
+constexpr TBlock kLateTaxesReceipt = After(kCorrectionPays, 2 * kLateTaxCount * kOpCount);
+constexpr TBlock kLateTaxesShift = After(kLateTaxesReceipt, kLateTaxesReceipt.Count);
+static_assert(kCalcTaxesReceipt.First == 4192 && kCorrectionSums.First == 4224 &&
+                  kFNTotals.First == 4228 && kFNShiftTotals.First == 4291 &&
+                  kUnsentReceipts.First == 4354 && kCorrectionPays.First == 4363 &&
+                  kLateTaxesReceipt.First == 4427,
+              "An extended cash register block does not match the device's numbers");
+static_assert(kLateTaxesShift.End() == kCashRegExLast + 1,
+              "The extended cash register blocks do not fill their range");
+
 // Russian register names, built once from the device's naming scheme.
 struct TRegisterNames {
   // Indexed by the register number itself, 0 to 255.
@@ -315,20 +408,20 @@
     }
   }
 
-  // Turnover and tax-total blocks: base + 4 * tax + k for receipt and shift.
-  void TaxBlocks(const int (&TurnoverBase)[2], const int (&TotalBase)[2], const char* const* Taxes,
-                 int TaxCount) {
-    // Index s picks receipt or shift, t the tax and k the operation in kOpsGenitive order. With
-    // bases 209 and 225 for the shift, tax В (t = 2) and k = 3 name register 220 "Оборот по налогу
-    // В с возврата расхода в смене" and 236 the matching total. Each block takes 4 * TaxCount
-    // numbers, so the bases must lie at least that far apart.
-    for (int s = 0; s < 2; ++s) {
-      for (int t = 0; t < TaxCount; ++t) {
-        for (int k = 0; k < 4; ++k) {
-          std::string Tail = std::string(Taxes[t]) + " с " + kOpsGenitive[k] + " " + kScopes[s];
-          SetCash(TurnoverBase[s] + 4 * t + k, "Оборот по налогу " + Tail);
-          SetCash(TotalBase[s] + 4 * t + k, "Накопления по налогу " + Tail);
-        }
+  // Turnover and tax totals of one scope: the first half of Block is the turnover, the second the
+  // totals, and both run by 4 * tax + k.
+  void TaxBlocks(const TBlock& Block, const char* const* Taxes, int TaxCount, const char* Scope) {
+    // Index t picks the tax and k the operation in kOpsGenitive order. In the shift block at 209,
+    // whose totals start at 225, tax В (t = 2) and k = 3 name register 220 "Оборот по налогу В с
+    // возврата расхода в смене" and 236 the matching total.
+    const int Turnover = Block.First;
+    const int Total = Turnover + TaxCount * kOpCount;
+    assert(Block.Count == 2 * TaxCount * kOpCount);
+    for (int t = 0; t < TaxCount; ++t) {
+      for (int k = 0; k < kOpCount; ++k) {
+        std::string Tail = std::string(Taxes[t]) + " с " + kOpsGenitive[k] + " " + Scope;
+        SetCash(Turnover + kOpCount * t + k, "Оборот по налогу " + Tail);
+        SetCash(Total + kOpCount * t + k, "Накопления по налогу " + Tail);
       }
     }
   }
@@ -342,50 +435,48 @@
     // serve both halves.
     constexpr const char* kSurchargeShift[4] = {"приход", "расход", "возврата прихода",
                                                 "возврата расхода"};
-    constexpr const char* kPays[4] = {"наличными", "видом оплаты 2", "видом оплаты 3",
-                                      "видом оплаты 4"};
-    constexpr const char* kTaxes[4] = {"А", "Б", "В", "Г"};
-    constexpr int kDeptBase[2] = {0, 121};
-    constexpr int kDiscountBase[2] = {64, 185};
-    constexpr int kPayBase[2] = {72, 193};
+    constexpr const char* kPays[kBasePayCount] = {"наличными", "видом оплаты 2", "видом оплаты 3",
+                                                  "видом оплаты 4"};
+    constexpr const char* kTaxes[kLetterTaxCount] = {"А", "Б", "В", "Г"};
     for (int s = 0; s < 2; ++s) {
-      for (int k = 0; k < 4; ++k) {
-        for (int d = 1; d <= 16; ++d) {
+      const TCashHalf& Half = kCashHalves[s];
+      const char* const* Surcharge = s == 0 ? kSurchargeReceipt : kSurchargeShift;
+      for (int k = 0; k < kOpCount; ++k) {
+        for (int d = 1; d <= kDeptCount; ++d) {
           // Sixteen departments of four operations take 64 numbers. Department 3, k = 1 in the
           // receipt is 0 + 4 * 2 + 1 = 9, "Накопление расхода в 3 отдел в чеке"; the same in the
           // shift is 130.
-          SetCash(kDeptBase[s] + 4 * (d - 1) + k, std::string("Накопление ") + kOpsGenitive[k] +
-                                                      " в " + std::to_string(d) + " отдел " +
-                                                      kScopes[s]);
+          SetCash(Half.Dept.First + kOpCount * (d - 1) + k,
+                  std::string("Накопление ") + kOpsGenitive[k] + " в " + std::to_string(d) +
+                      " отдел " + kScopes[s]);
         }
-        SetCash(kDiscountBase[s] + k,
+        SetCash(Half.Discount.First + k,
                 std::string("Накопление скидок с ") + kOpsGenitive[k] + " " + kScopes[s]);
-        for (int p = 1; p <= 4; ++p) {
+        SetCash(Half.Surcharge.First + k,
+                std::string("Накопление надбавок на ") + Surcharge[k] + " " + kScopes[s]);
+        for (int p = 1; p <= kBasePayCount; ++p) {
           // Payment 2 with k = 2 in the receipt is 72 + 4 + 2 = 78. Only payments 1 to 4 live
           // here; 5 to 16 are in BuildCashEx.
-          SetCash(kPayBase[s] + 4 * (p - 1) + k, std::string("Накопление оплат ") +
-                                                     kOpsGenitive[k] + " " + kPays[p - 1] + " " +
-                                                     kScopes[s]);
+          SetCash(Half.Pay.First + kOpCount * (p - 1) + k,
+                  std::string("Накопление оплат ") + kOpsGenitive[k] + " " + kPays[p - 1] + " " +
+                      kScopes[s]);
         }
       }
-    }
-    for (int k = 0; k < 4; ++k) {
-      SetCash(68 + k, std::string("Накопление надбавок на ") + kSurchargeReceipt[k] + " в чеке");
-      SetCash(189 + k, std::string("Накопление надбавок на ") + kSurchargeShift[k] + " в смене");
-    }
-    // Four taxes of four operations make 16 numbers per block: turnover 88 to 103 and totals 104
-    // to 119 for the receipt, 209 to 224 and 225 to 240 for the shift.
-    TaxBlocks({88, 209}, {104, 225}, kTaxes, 4);
+      // Turnover 88 to 103 and totals 104 to 119 for the receipt, 209 to 224 and 225 to 240 for
+      // the shift.
+      TaxBlocks(Half.Tax, kTaxes, kLetterTaxCount, kScopes[s]);
+    }
     for (const TCodeText& Single : kSingleCashRegisters) SetCash(Single.Code, Single.Text);
   }
 
   // Totals of the fiscal storage: since registration or within the shift.
-  void FNTotals(int Base, const std::string& Prefix, const char* First) {
+  void FNTotals(const TBlock& Block, const std::string& Prefix, const char* First) {
     // Returns follow their own operation here, so the order is not that of kOpsGenitive, where
     // both plain operations come first. Swapping one table for the other would put names on the
     // wrong registers.
-    constexpr const char* kKinds[4] = {"приход", "возврат прихода", "расход", "возврат расхода"};
-    constexpr const char* kSums[12] = {
+    constexpr const char* kKinds[kFNKindCount] = {"приход", "возврат прихода", "расход",
+                                                  "возврат расхода"};
+    constexpr const char* kSums[kFNSumCount] = {
         "Итоговая сумма расчета, указанного в чеке (БСО)",
         "Итоговая сумма по чекам (БСО) наличными",
         "Итоговая сумма по чекам (БСО) электронными",
@@ -400,9 +491,9 @@
         "Итоговая сумма НДС чека по расч. ставке 10/110",
     };
     // The names are numbered by running n, so the order of these statements is the register
-    // layout: adding or moving one shifts all that follow. A block takes 2 + 4 * (1 + 12) + 1 + 4
-    // * 2 = 63 numbers, which carries base 4228 to 4290 and base 4291 to 4353.
-    int n = Base;
+    // layout: adding or moving one shifts all that follow. kFNTotalsRows has to count them all: 2
+    // + 4 * (1 + 12) + 1 + 4 * 2 = 63 numbers, 4228 to 4290 and 4291 to 4353.
+    int n = Block.First;
     SetCash(n++, Prefix + First);
     SetCash(n++, Prefix + "Кол-во операций");
     for (const char* Kind : kKinds) {
@@ -414,43 +505,44 @@
       SetCash(n++, Prefix + "Кол-во чеков коррекций с признаком расчета «" + Kind + "»");
       SetCash(n++, Prefix + "Итоговая сумма по чекам коррекции с признаком расчета «" + Kind + "»");
     }
-  }
-
-  // Fills 4096 to 4490 without a gap, block after block. A block that changes its length would run
-  // into the next one, whose base is written out as a number.
+    assert(n == Block.End());
+  }
+
+  // Fills 4096 to 4490 without a gap, block after block, in the order of the layout constants.
   void BuildCashEx() {
-    constexpr int kPayBase[2] = {4096, 4144};
     for (int s = 0; s < 2; ++s) {
-      for (int p = 5; p <= 16; ++p) {
-        for (int k = 0; k < 4; ++k) {
+      const TBlock& Pays = s == 0 ? kExPaysReceipt : kExPaysShift;
+      for (int p = kBasePayCount + 1; p <= kPayCount; ++p) {
+        for (int k = 0; k < kOpCount; ++k) {
           // Payments count from 5, so p - 5 is the row: payment 7 with k = 2 in the shift is 4144
-          // + 4 * 2 + 2 = 4154. Twelve payments of four operations take 48 numbers, the distance
-          // between the two bases.
-          SetCash(kPayBase[s] + 4 * (p - 5) + k, std::string("Накопление оплат ") +
-                                                     kOpsGenitive[k] + " видом оплаты " +
-                                                     std::to_string(p) + " " + kScopes[s]);
+          // + 4 * 2 + 2 = 4154.
+          SetCash(Pays.First + kOpCount * (p - kBasePayCount - 1) + k,
+                  std::string("Накопление оплат ") + kOpsGenitive[k] + " видом оплаты " +
+                      std::to_string(p) + " " + kScopes[s]);
         }
       }
     }
-    constexpr const char* kTaxes2[2] = {"20/120", "10/110"};
-    // With two taxes a block has 8 numbers, and receipt and shift alternate: turnover 4192 and
-    // totals 4200 for the receipt, then 4208 and 4216 for the shift.
-    TaxBlocks({4192, 4208}, {4200, 4216}, kTaxes2, 2);
-    for (int k = 0; k < 4; ++k) {
-      SetCash(4224 + k, std::string("Сумма чеков коррекции ") + kOpsGenitive[k]);
-    }
-    FNTotals(4228, "Итоги ФН: ", "кол-во смен");
-    FNTotals(4291, "Итоги смены ФН: ", "номер смены");
+    constexpr const char* kTaxes2[kCalcTaxCount] = {"20/120", "10/110"};
+    // With two taxes, turnover and totals have 8 numbers each: 4192 and 4200 for the receipt, then
+    // 4208 and 4216 for the shift.
+    TaxBlocks(kCalcTaxesReceipt, kTaxes2, kCalcTaxCount, kScopes[0]);
+    TaxBlocks(kCalcTaxesShift, kTaxes2, kCalcTaxCount, kScopes[1]);
+    for (int k = 0; k < kOpCount; ++k) {
+      SetCash(kCorrectionSums.First + k, std::string("Сумма чеков коррекции ") + kOpsGenitive[k]);
+    }
+    FNTotals(kFNTotals, "Итоги ФН: ", "кол-во смен");
+    FNTotals(kFNShiftTotals, "Итоги смены ФН: ", "номер смены");
     // Replaces a name the call above has just written: 4332 is 4291 + 41, the operation count of
     // the fourth kind. It has to stay after that call, which would otherwise overwrite it.
-    SetCash(4332, "Итоги смены ФН: Кол-во операций признака расчета возврат расхода");
+    SetCash(kFNShiftTotals.First + kFNHeadRows + 3 * kFNKindRows,
+            "Итоги смены ФН: Кол-во операций признака расчета возврат расхода");
 
     const std::string Unsent = "Непереданные чеки ФН: ";
     constexpr const char* kUnsentKinds[4] = {"Приход", "Возврат прихода", "Расход",
                                              "Возврат расхода"};
     // One overall count and then a count and a sum for each of four kinds: 4354 to 4362, right up
     // to the correction block at 4363. The kinds run in the order FNTotals uses.
-    int n = 4354;
+    int n = kUnsentReceipts.First;
     SetCash(n++,
             Unsent + "Кол-во непереданных чеков и чеков коррекции со всеми признаками расчётов");
     for (const char* Kind : kUnsentKinds) {
@@ -458,20 +550,22 @@
       SetCash(n++, Unsent + "Итоговая сумма по чекам и чекам коррекции с признаком расчета «" +
                        Kind + "»");
     }
-
-    for (int k = 0; k < 4; ++k) {
-      for (int p = 1; p <= 16; ++p) {
+    assert(n == kUnsentReceipts.End());
+
+    for (int k = 0; k < kOpCount; ++k) {
+      for (int p = 1; p <= kPayCount; ++p) {
         // Here the payment runs fastest and the operation steps by 16, the reverse of the other
         // payment blocks. Operation k = 1 with payment 3 is 4363 + 16 + 2 = 4381.
-        SetCash(4363 + 16 * k + (p - 1), std::string("Накопление по чекам коррекции ") +
-                                             kOpsGenitive[k] + " в смене по типу оплаты " +
-                                             std::to_string(p));
+        SetCash(kCorrectionPays.First + kPayCount * k + (p - 1),
+                std::string("Накопление по чекам коррекции ") + kOpsGenitive[k] +
+                    " в смене по типу оплаты " + std::to_string(p));
       }
     }
-    constexpr const char* kTaxes4[4] = {"5%", "7%", "5/105", "7/107"};
-    // Four taxes again, 16 numbers per block: 4427 and 4443 for the receipt, 4459 and 4475 for the
-    // shift, the last block ending at 4490.
-    TaxBlocks({4427, 4459}, {4443, 4475}, kTaxes4, 4);
+    constexpr const char* kTaxes4[kLateTaxCount] = {"5%", "7%", "5/105", "7/107"};
+    // Four taxes again, 16 numbers each for turnover and totals: 4427 and 4443 for the receipt,
+    // 4459 and 4475 for the shift, the last one ending at 4490.
+    TaxBlocks(kLateTaxesReceipt, kTaxes4, kLateTaxCount, kScopes[0]);
+    TaxBlocks(kLateTaxesShift, kTaxes4, kLateTaxCount, kScopes[1]);
   }
 
   // Same idea as BuildCash, but for counts and with fewer blocks, so the shift half starts at 72
